The CKMFont tests mostly treat a font object as used once: create it, look at it, finish. An object can also be given another font, have its glyph bitmap made again, or be refused a new font while it holds one, and these cases are barely covered. Please extend the tests so that creating again on the same object is shown to replace the font and leave a clean bitmap of the right size, that CreateGlyphBitmap clears earlier contents, and that a refused height or face name drops the font already held. Stale bytes would look like glyph pixels.

The creation test checks that a fresh object has a glyph bitmap of 64 by 64 zero bytes, and its comment gives the reason: stale bytes would look like glyph pixels. On a fresh object, however, there is hardly anything stale to find. The risk the comment describes arises when the bitmap has already been drawn into and the object then gets another font, or has CreateGlyphBitmap called on it. That is the situation I want to cover.

The header says that CreateGlyphBitmap makes or remakes the bitmap as side times side zero bytes, with side = ((2 x size + 35) / 32) x 32. CKMFont keeps the bytes in a std::vector, so a plausible future mistake is to call resize with a zero fill value where assign is needed. On a first creation both give zeros. On a second one, resize only zeroes the elements it appends, so old bytes survive. The present zero check in the creation test passes with either version.

To catch this, the tests have to put nonzero bytes into the bitmap before the object is used again. I write the value 16 into every byte, which is the full coverage level of the platform font's glyphs. No real glyph needs to be rendered, because the expectation concerns the bitmap's memory and not the drawing. One small helper does the filling and another does the zero check. The creation test can use the zero check too: it already expects m_glyphSide and m_glyphStride to be 64, so the range is still 64 * 64 bytes. The helper also returns false for a null m_glyphBits, so a missing bitmap gives a failed check and not a crash.

For repeated creation I use one object and heights 20, 24, 48 and 31. By the formula, 20 gives 75 / 32 = 2 and therefore side 64, and 24 gives 83 / 32 = 2 and again 64. Height 48 gives 131 / 32 = 4 and side 128, and 31 gives 97 / 32 = 3 and side 96. The bitmap therefore stays at 4096 bytes, grows to 16384 and then shrinks to 9216. With the resize mistake, the step from 20 to 24 would leave all 4096 bytes at 16, and the new check would fail there.

The same loop switches between MS Gothic and MS PGothic, so a font or name left over from the previous round is noticed as well. The expected families are IPAGothic and IPAPGothic, the stand-ins the tests already rely on. A positive height is the cell height, so metrics().height must equal the requested value. The side, the stride and the zero check are fatal assertions, because the filling that follows writes stride times side bytes and should not run over a bitmap whose dimensions are wrong.

CreateGlyphBitmap gets a short test of its own. It creates a font of height 20, fills the bitmap, confirms that the zero check now fails, and calls the function. Afterwards the side must still be 64 and the bytes must be zero. The confirmation in the middle matters, since without it a filling helper that did nothing would let the test pass. I do not change m_size by hand before the call, because the behaviour worth fixing here is the clearing at an unchanged size.

Refusals need the same care. CreateIndirect(nullptr) is already checked right after a successful call, so its null font means something. The refusals of a zero height and of an unterminated face name in CreateIndirect check only the return value. If such a call returned false but kept the old font, the present lines would accept it. I add the GetFont check after both, and I create the font again with height 20 before the face name is overwritten, so that the second refusal also has a font to drop.

Create with height 0 gets the same treatment, following a successful creation at height 20. The header promises that such a call returns false and leaves the object empty. I check only GetFont after refusals, because that is the part the tests already state for CreateIndirect. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,18 @@
 // found may be a substitute, as MS Gothic resolves to IPAGothic here. A refused call leaves the
 // object without a font.
 const char kMsGothicCp932[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
+
+// Whether each byte of the glyph bitmap is zero; false without a bitmap.
+bool GlyphBitmapIsZero(const CKMFont& font) {
+  return font.m_glyphBits != nullptr &&
+         std::all_of(font.m_glyphBits, font.m_glyphBits + font.m_glyphStride * font.m_glyphSide,
+                     [](uint8_t v) { return v == 0; });
+}
+
+// Sets each byte of the glyph bitmap to full coverage, so that bytes left over can be seen.
+void InkGlyphBitmap(CKMFont& font) {
+  std::memset(font.m_glyphBits, 16, size_t(font.m_glyphStride) * size_t(font.m_glyphSide));
+}
 
 TEST(KMFont, CharsetForCodePage) {
   struct Case {
@@ -45,8 +57,7 @@
   ASSERT_NE(font.m_glyphBits, nullptr);
   // Each byte of the 64 by 64 bitmap must start at zero, since stale bytes would look like glyph
   // pixels.
-  EXPECT_TRUE(
-      std::all_of(font.m_glyphBits, font.m_glyphBits + 64 * 64, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(GlyphBitmapIsZero(font));
   font.Destroy();
   EXPECT_EQ(font.GetFont(), nullptr);
   EXPECT_EQ(font.m_glyphBits, nullptr);
@@ -68,6 +79,38 @@
   }
 }
 
+TEST(KMFont, CreateAgainReplacesTheFontAndItsBitmap) {
+  struct Case {
+    const char *face, *family;
+    int size, side;
+  };
+  CKMFont font;
+  // One object throughout: its bitmap keeps its side, grows and shrinks, and the ink of one font
+  // must not show under the next.
+  for (Case c : {Case{"MS Gothic", "IPAGothic", 20, 64}, {"MS PGothic", "IPAPGothic", 24, 64},
+                 {"MS Gothic", "IPAGothic", 48, 128}, {"MS PGothic", "IPAPGothic", 31, 96}}) {
+    ASSERT_TRUE(font.Create(c.face, c.size)) << c.size;
+    EXPECT_EQ(font.GetFont()->family(), c.family) << c.size;
+    EXPECT_EQ(font.GetFont()->metrics().height, c.size);
+    EXPECT_STREQ(font.m_faceName.GetString(), c.face);
+    ASSERT_EQ(font.m_glyphSide, c.side) << c.size;
+    ASSERT_EQ(font.m_glyphStride, c.side) << c.size;
+    ASSERT_TRUE(GlyphBitmapIsZero(font)) << c.size;
+    InkGlyphBitmap(font);
+  }
+}
+
+TEST(KMFont, CreateGlyphBitmapClearsTheInk) {
+  CKMFont font;
+  ASSERT_TRUE(font.Create("MS Gothic", 20));
+  ASSERT_TRUE(GlyphBitmapIsZero(font));
+  InkGlyphBitmap(font);
+  ASSERT_FALSE(GlyphBitmapIsZero(font));
+  font.CreateGlyphBitmap();
+  EXPECT_EQ(font.m_glyphSide, 64);
+  EXPECT_TRUE(GlyphBitmapIsZero(font));
+}
+
 TEST(KMFont, RefusesMissingFaceHeightOrOverlongName) {
   CKMFont font;
   EXPECT_FALSE(font.Create(nullptr, 20));
@@ -83,6 +126,10 @@
   // The call before this one succeeded, so the null font afterwards shows that a failed
   // CreateIndirect also drops the font already held.
   EXPECT_FALSE(font.CreateIndirect(nullptr));
+  EXPECT_EQ(font.GetFont(), nullptr);
+  // A height refused by Create drops the held font as well.
+  ASSERT_TRUE(font.Create("MS Gothic", 20));
+  EXPECT_FALSE(font.Create("MS Gothic", 0));
   EXPECT_EQ(font.GetFont(), nullptr);
 }
 
@@ -107,9 +154,12 @@
 
   lf.height = 0;
   EXPECT_FALSE(font.CreateIndirect(&lf));
+  EXPECT_EQ(font.GetFont(), nullptr);
   lf.height = 20;
+  ASSERT_TRUE(font.CreateIndirect(&lf));  // a font for the next refusal to drop
   std::memset(lf.faceName, 'x', sizeof lf.faceName);  // no terminator
   EXPECT_FALSE(font.CreateIndirect(&lf));
+  EXPECT_EQ(font.GetFont(), nullptr);
 }
 
 }  // namespace
